The tests for Lazarus programs, packages and the bundled example check which files are printed, but not the running page numbers in their page headers. A count that restarts or skips a page there would go unnoticed. No project listing test starts a command at a running page other than 1 either, although a front end relies on that to print several files as one command. Please cover both: the running pages should be shown to count on without a gap, and to begin at the number the form is given, for .dpr, .lpr and .dpk files alike.

The running page is the number that ties the sheets of one Print command together, so it has to count across the project file and every unit after it. The checks on the Lazarus program, the thousand names, the package and the bundled example look at the status text, the names printed, the names gathered or the number of documents. None of those values contains a running page number, so a numbering fault can pass through all four tests.

The Lazarus test makes this concrete. It expects `documents` to be 7 and compares a list of names. Suppose the running page restarted at 1 for each unit. The seven headers would then end in #1, #1, #1 and so on, yet there would still be seven documents with the same names in the same order. The present lines would accept that listing, although its pages could no longer be put in order by their numbers.

The second gap is `FirstRunningPage`. The form declares it as the running page number a Print command starts from, with a default of 1, and a front end that prints several files as one command carries it on from file to file. The project tests leave it at its default, so they cannot tell a form that honours the member from one that always starts at 1. A project is the case where this matters most, because the start value has to survive the step from the project file to its units.

`Headers` already returns each page header as text, with the file date cut out and the part from "] [RUNNING" onwards kept. The numbers are therefore available, and only a way to read them is missing. I add `RunningPages`, which takes the integer after "[RUNNING PAGE #" from each header, and `CountFrom`, which builds the consecutive numbers to compare it with. Each check then states one fact in one line, and a failure prints both sequences side by side.

`RunningPages` searches for the mark from the end of the header. The project's header holds a full path, which can be almost any text, while the running page always comes after it. A header without the mark gives 0 instead of being left out. If it were dropped, the sequence would just be shorter and the cause harder to see, whereas a 0 points at the faulty header and can never match a count that starts at 1 or higher.

I consider putting the number into the names that the tests compare, but that would change every expected list and mix two questions in one value. Writing out whole headers in each test is the other option. It suits a small listing, and I do it in the new test, but it would be clumsy for the thousand names and unsuitable for the bundled example, whose page count depends on the source files it holds. The recording printer also keeps page labels, but those are meant for a viewer. The drawn header is what a reader of the paper sees, so I check that.

The new test runs the same two units through a .dpr, a .lpr and a .dpk. `Big.pas` has 62 lines and a page holds 57, so it takes two pages, and `Small.pas` takes one. With `FirstRunningPage` set to 7, the project is on page 7, Big on pages 8 and 9, and Small on page 10. A unit of two pages is deliberate: if every file took one page, a count that advanced once per document would give the same numbers as one that advances once per page.

The same test then sets `FirstRunningPage` to 11 and prints the file again on the same form. The trace is not cleared between the two commands, so it holds eight headers, and `RunningPages` should return 7 to 14, which is `CountFrom(7, 8)`. That is the way a front end joins several files into one count. A form that ignored the member would give 1, 2, 3, 4 twice, and one that read it only for its first command would fail on the second half.

I do not check what `FirstRunningPage` or the form's own page counter holds after a command. Carrying the number on is the front end's task, and the member's description promises only where a command starts. Pinning anything beyond that would tie the test to details that a maintainer should be free to change.

The thousand names give a useful case at little cost, because the program file itself is long. Its 1005 lines need 18 pages, since 17 pages hold 969 lines and 18 hold 1026. The two printings of the unit then fall on pages 19 and 20, so the expected sequence is 1 to 20. This shows that the units continue after all the pages of the program file and not merely after its first page.

For the short files the counts follow directly. In the Lazarus test each of the seven documents fits on one page, so the sequence is 1 to 7, and in the package test it is 1 to 4. For the bundled example I take the length from the number of headers instead of a literal. The check then says that the numbers start at 1 and have no gap, including across the summaries, and it does not break when somebody lengthens the example.

Only the tests change, and every existing expectation stays as it is. Both helpers need just `std::vector` and `std::string`, whose headers are already included, so no include has to be added. The example's test can call them because it already calls `Headers` in the same way. The units in the new test are named with quoted paths, since that form is read in all three kinds of file and one pair of units can serve them all.

@@ -58,6 +58,27 @@
     if (dash != std::string::npos && close != std::string::npos) h.erase(dash, close - dash);
     out.push_back(h);
   }
+  return out;
+}
+
+// The running page numbers of a trace's page headers, in order. A header without one gives 0, a
+// number no page has, so that it shows up in a comparison instead of being passed over.
+std::vector<int> RunningPages(const RecordingPrinter& p) {
+  const std::string mark = "[RUNNING PAGE #";
+  std::vector<int> out;
+  for (const auto& h : Headers(p)) {
+    // Searched from the end, because the name in front of it may be any path.
+    const std::size_t at = h.rfind(mark);
+    // The conversion stops at the closing bracket.
+    out.push_back(at == std::string::npos ? 0 : std::stoi(h.substr(at + mark.size())));
+  }
+  return out;
+}
+
+// The numbers of so many pages that follow each other without a gap, beginning with first.
+std::vector<int> CountFrom(int first, std::size_t pages) {
+  std::vector<int> out;
+  for (std::size_t i = 0; i < pages; ++i) out.push_back(first + static_cast<int>(i));
   return out;
 }
 
@@ -186,6 +207,47 @@
                    " ", "[ The Variable List ]", "2 - var", "  X: Integer;", " "}));
 }
 
+// A front end that prints several files as one command gives the form the number each of them
+// starts from. The count must begin there and go on through the units, whichever kind of project
+// names them.
+TEST(ProjectListing, PagesRunOnFromTheNumberTheFormIsGiven) {
+  const std::string clause = "\n  Big in 'Big.pas',\n  Small in 'Small.pas';\n";
+  struct Case {
+    const char* file;
+    std::string text;
+  } cases[] = {
+      {"P.dpr", "program P;\nuses" + clause + "begin\nend.\n"},
+      {"P.lpr", "program P;\nuses" + clause + "begin\nend.\n"},
+      {"P.dpk", "package P;\ncontains" + clause + "end.\n"},
+  };
+  // 62 lines make 2 pages, so that counting documents instead of pages would show.
+  std::string big = "unit Big;\n";
+  for (int i = 0; i < 60; ++i) big += "// filler\n";
+  big += "end.\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ProjectFixture p;
+    p.dir.Write("Big.pas", big);
+    p.dir.Write("Small.pas", "unit Small;\nend.\n");
+    const std::string path = p.dir.Write(c.file, c.text);
+    p.form.FirstRunningPage = 7;
+    p.f.Print(path);
+    EXPECT_EQ(p.form.Edit1.Text, "Done!");
+    EXPECT_EQ(Headers(p.f.printer),
+              (Lines{"[UNIT PAGE 1 OF 1] [" + UpperCase(path) + "] [RUNNING PAGE #7]",
+                     "[UNIT PAGE 1 OF 2] [BIG.PAS] [RUNNING PAGE #8]",
+                     "[UNIT PAGE 2 OF 2] [BIG.PAS] [RUNNING PAGE #9]",
+                     "[UNIT PAGE 1 OF 1] [SMALL.PAS] [RUNNING PAGE #10]"}));
+
+    // The next file of the same front end. The trace keeps the first four pages, so the eight
+    // numbers read as one count.
+    p.form.FirstRunningPage = 11;
+    p.f.Print(path);
+    EXPECT_EQ(p.form.Edit1.Text, "Done!");
+    EXPECT_EQ(RunningPages(p.f.printer), CountFrom(7, 8));
+  }
+}
+
 // Names are gathered without asking whether a file exists, so six end up in the list and one is
 // printed. A missing file, an empty name, a folder, a drive path and a title are each passed over
 // without stopping the command. The drive path is not reduced to the Real.pas that lies beside the
@@ -283,6 +345,8 @@
   // The project and six units. UnitList also has seven entries, but for another reason: Gone.pas
   // is in it, since a quoted path is kept even when no file answers to it, and the project is not.
   EXPECT_EQ(p.f.printer.documents, 7);
+  // Each of the seven fits on one page.
+  EXPECT_EQ(RunningPages(p.f.printer), CountFrom(1, 7));
   EXPECT_EQ(p.form.UnitList.Items(),
             (Lines{p.dir / "unit1.pas", p.dir / "Helpers.PP", "lib\\Tools.pas", "Gone.pas",
                    p.dir / "Both.pas", p.dir / "Folder.pp", p.dir / "unit1.pas"}));
@@ -400,6 +464,8 @@
   EXPECT_EQ(p.form.Edit1.Text, "Done!");
   EXPECT_EQ(p.form.UnitList.Items(), (Lines{p.dir / "U.pas", p.dir / "U.pas"}));
   EXPECT_EQ(p.f.printer.documents, 3);
+  // The program's 1005 lines take 18 pages of 57 lines; the unit follows on pages 19 and 20.
+  EXPECT_EQ(RunningPages(p.f.printer), CountFrom(1, 20));
 }
 
 // The requires clause names rtl, and a file rtl.pas lies ready to be picked up by mistake. The
@@ -419,6 +485,8 @@
   EXPECT_EQ(p.form.Edit1.Text, "Done!");
   EXPECT_EQ(PrintedNames(p.f.printer),
             (Lines{UpperCase(dpk), "PKGMAIN.PAS", "SUB\\\\PKGEXTRA.PAS", "PKGBARE.PAS"}));
+  // The package and its three units, one page each.
+  EXPECT_EQ(RunningPages(p.f.printer), CountFrom(1, 4));
 }
 
 // The "top,right,bottom" of a link's box on the page's text line (counted from 1),
@@ -517,6 +585,9 @@
     // one. The two summaries stay apart because a unit is printed between them.
     if (names.empty() || names.back() != name) names.push_back(name);
   }
+  // How many pages there are depends on the example; that they count from 1 without a gap, through
+  // the summaries too, does not.
+  EXPECT_EQ(RunningPages(p.f.printer), CountFrom(1, Headers(p.f.printer).size()));
   // The first name is the project's full path, which depends on where the sources lie, so only the
   // other four are compared.
   ASSERT_EQ(names.size(), 5u);
